The storage tests only save snapshots holding titles, a selection, the menu bar flag and at most one completed to-do. Subtasks, reminders and the timer session never go through a real database file, so losing one of them would go unnoticed. Please cover snapshots that use every field, long lists, a short save after a longer one, a refused first save, loading during another writer's transaction, and two repositories on one file. After a refused save, the tests should also check the stored row itself, and non-finite numbers should be tried in the other date and timer fields too.

The weakness starts in the helper that builds test data. `sampleSnapshot` fills `active` from a string of letters, sets `selectedID` to the first item and sets `menuBarEntry` to false. It never touches `session`, and items built from letters carry no subtasks and no reminder. `SavesReplaceTheOneRowAndSurviveReopening` adds one archived item to its second snapshot, and that is the richest value in the changed tests that goes through a save.

A concrete case shows the gap. Suppose `reminder` were lost between saving and loading. With the present snapshots, `second` holds C, D and E plus the archived X, none of them with a reminder, so the loaded value still equals `second` and the test passes. With a snapshot whose first to-do has a reminder at `Date(700000000.125)`, the loaded item would have an empty `reminder`, and the same comparison would fail.

So I want a second builder, `fullSnapshot`, in which each list has content and each optional field is present at least once. The open items keep `completedAt` absent, because a to-do with that field set belongs in `archived`. The field is therefore covered by one ticked subtask and by the two archived items. I choose fractional values that a double represents exactly, such as 150.25 and 12.5, so a narrowing to whole seconds would show up. The title mixes a quotation mark, a backslash, a newline and a tab with characters that take two, three and four bytes in UTF-8.

I considered enriching `sampleSnapshot` itself, but it is useful as it is: several tests only need two small values that differ, and its letter argument makes them easy to read. A separate builder keeps those tests short and makes it obvious where the content matters.

One full snapshot is not enough, because a timer takes several shapes. A running countdown has a start and a duration, a paused stopwatch has neither, and an expired countdown has a duration but no start. I also want the case in which selection, session and menu bar flag are all absent, since an absent optional has to come back absent and not as some default. Each case is saved by a repository that is then closed, and loaded by a new one, so the comparison can only use what is in the file.

The order of the sizes matters as well. The present test saves A and B first and then the larger second snapshot, so the payload only grows. `SQLiteRepository` keeps a `payload_` string that every save reuses, which makes the opposite direction the interesting one. If old text stayed in that buffer, saving AB and then CDE might hide it, depending on how the text was overwritten. Saving the full snapshot, then a single item, then `TodoSnapshot{}` makes the payload shrink twice, and comparing the row each time would expose any leftover bytes.

Long lists deserve a case of their own. `TodoCoding.h` sets reading budgets of 1024 values and 65536 text bytes for the part of a snapshot outside its to-dos, and says that the number of to-dos is not bounded. I append 2000 copies of the full to-do with their own ids and titles. That is more items than the value budget, and an explicit check confirms that the encoded size is above the text budget. Applying either budget to the whole payload by mistake would then make the load fail.

The failure tests have a different weakness. After the refused update, the stored data is judged through `repository.load()` on the same connection that has just failed. If that connection still had its transaction open, it would see its own view of the table, not necessarily what others see. A separate `RawDatabase` reads only committed data. I therefore give that class a `storedRow` method with the query the save test already uses, and a `rowHolding` function that builds the expected text: id 1, version 1, type blob and the exact bytes of `encodeSnapshot`.

The refusing trigger fires on UPDATE only, so that test always starts with a row in place. The very first save takes the insert path, and nothing in these tests makes it fail. A BEFORE INSERT trigger with the same RAISE text covers it. The expected failure is `StorageFailure::query` with the message "refused by test", the table must stay empty, and `load` must return the empty snapshot. Once the trigger is dropped, the next save has to work. I rely here on the insert reporting its error the same way as the update, which is probably so, because both belong to the same save.

`AnotherWriterMakesTheSaveFailAtOnce` takes the write lock with BEGIN IMMEDIATE but changes nothing, and it loads only after the rollback. In write-ahead-log mode a reader is not blocked by a writer, so loading during the transaction should succeed. I let the other connection set `version` to 2 without committing. If `load` saw that uncommitted row, it would report an unsupported version instead of returning `first`. The check on "database is locked" stays exactly as it is, and one more save after the rollback shows that the repository has recovered.

The encoding test breaks only `createdAt` of the first item, with infinity. `encodeSnapshot` promises an `EncodingError` for any non-finite number, and there are six more places that can hold one: a subtask's completion, a reminder, an archived completion, and the session's elapsed time, start and duration. I turn the test into a table over all seven, mixing positive infinity, negative infinity and not-a-number. The old `createdAt` case remains the first entry.

That table also lets me check something the single case cannot. An encoder that throws halfway has probably written part of the text already. Each round therefore starts by saving the full snapshot, lets the broken one fail, compares the row, and then saves a different small snapshot. If partial text survived into the next save, the row would no longer match `rowHolding(next)`. The existing closing save of `first` proves only that no transaction is open, so I keep that purpose and add the row comparison to it.

Two repositories on the same path complete the picture, because so far the second connection is always the raw one. Each must read what the other has just saved, which rules out a `load` that answers from memory. In the test of unreadable rows, the planted payload becomes the full snapshot, and the same bytes without the last one form a new corrupt case. A payload cut short is closer to real damage than "not json", and an object without its closing brace must give the same corrupt-data sentence.

The rest is small. The constants in the encoding test are `static constexpr`, so the lambdas can use them without captures, even where `std::optional` takes its argument by reference. `<functional>` becomes an explicit include, since the table stores `std::function` objects. The opening comment needs a sentence on the full snapshot and on comparing the stored row. Nothing outside the tests changes, and none of the existing expectations is weakened.

@@ -2,8 +2,9 @@
  * Runs SQLiteRepository against real database files in a temporary folder and checks what it
  * stores, what it refuses and what it leaves behind. The repository does the saving and loading,
  * while RawDatabase opens the same file separately to plant rows, hold locks, add triggers or read
- * the table back. Failure tests capture the thrown StorageFailure with storageFailureOf, then load
- * again or compare file bytes to show that the earlier data survived. Scopes matter throughout,
+ * the table back. fullSnapshot fills every kind of field, so that nothing can be lost on the way
+ * unnoticed. Failure tests capture the thrown StorageFailure with storageFailureOf, then load again
+ * and compare the stored row or the file bytes to show that the earlier data survived. Scopes matter,
  * because closing the last connection folds the write-ahead log into the main file.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <sqlite3.h>
 #include <system_error>
@@ -63,6 +65,9 @@
         sqlite3_finalize(statement);
         return text;
     }
+    // What is committed in the table, with the payload's storage type, in the form that rowHolding
+    // builds. Empty when there is no row.
+    std::string storedRow() { return rows("SELECT id, version, typeof(payload), payload FROM app_state"); }
     // Bypasses the repository's own checks, so a test can store a version or payload that save
     // would not write. The table must already exist, and the row with id 1 is replaced if there is
     // one.
@@ -103,6 +108,43 @@
     return s;
 }
 
+// A snapshot in which every list has content and every optional field is present at least once, so
+// a field that is lost between saving and loading makes a comparison fail.
+TodoSnapshot fullSnapshot() {
+    TodoSnapshot s;
+    s.active = items("AB");
+    TodoItem& task = s.active[0];
+    // Characters that JSON has to escape, then some that take two, three and four bytes in UTF-8.
+    task.title = QStringLiteral("\"a\\b\"\n\té 待办 🍅");
+    task.subtasks = {subitem('C'), subitem('D')};
+    // The fractions are exact in binary, and rounding to whole seconds would change them.
+    task.subtasks[1].completedAt = Date(150.25);
+    task.reminder = TodoReminder{idOf('R'), Date(700000000.125)};
+    s.archived = {archivedItem('X'), archivedItem('Y', Date(190))};
+    s.archived[0].subtasks = {subitem('E')};
+    s.selectedID = task.id;
+
+    ClockSession session;
+    session.id = idOf('S');
+    session.itemID = task.id;
+    session.mode = ClockMode::countdown;
+    session.phase = ClockPhase::running;
+    session.elapsedBeforeRun = 12.5;
+    session.runStartedAt = Date(300);
+    session.duration = 1500.0;
+    session.previousSelectedID = idOf('B');
+    session.previousMenuBarEntry = false;
+    s.session = session;
+    s.menuBarEntry = true;
+    return s;
+}
+
+// What storedRow returns once `snapshot` is saved: one row of version 1, whose payload is a blob
+// holding exactly the bytes of encodeSnapshot.
+std::string rowHolding(const TodoSnapshot& snapshot) {
+    return "1|1|blob|" + encodeSnapshot(snapshot).toStdString();
+}
+
 class SQLiteRepositoryTest : public ::testing::Test {
 protected:
     // The two subfolders don't exist at the start, so opening a repository here also tests that it
@@ -146,10 +188,76 @@
     }
     RawDatabase raw(path());
     // A single line in the result shows that the second save replaced the first instead of adding
-    // a row. The payload must be a blob holding exactly the bytes of encodeSnapshot.
-    EXPECT_EQ(raw.rows("SELECT id, version, typeof(payload), payload FROM app_state"),
-              "1|1|blob|" + encodeSnapshot(second).toStdString());
+    // a row.
+    EXPECT_EQ(raw.storedRow(), rowHolding(second));
     EXPECT_EQ(SQLiteRepository(path()).load(), second);
+}
+
+TEST_F(SQLiteRepositoryTest, EveryFieldSurvivesReopening) {
+    const TodoSnapshot full = fullSnapshot();
+    TodoSnapshot paused = full;
+    paused.session->mode = ClockMode::stopwatch;
+    paused.session->phase = ClockPhase::paused;
+    paused.session->runStartedAt.reset();
+    paused.session->duration.reset();
+    TodoSnapshot expired = full;
+    expired.session->phase = ClockPhase::expired;
+    expired.session->runStartedAt.reset();
+    // Absent must come back as absent, not as a default value.
+    TodoSnapshot listsOnly = full;
+    listsOnly.selectedID.reset();
+    listsOnly.session.reset();
+    listsOnly.menuBarEntry.reset();
+    struct Case {
+        const char* name;
+        TodoSnapshot snapshot;
+    };
+    const Case cases[] = {
+        {"running countdown", full},
+        {"paused stopwatch", paused},
+        {"expired countdown", expired},
+        {"lists only", listsOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SQLiteRepository repository(path());
+            repository.save(c.snapshot);
+        }
+        EXPECT_EQ(RawDatabase(path()).storedRow(), rowHolding(c.snapshot));
+        EXPECT_EQ(SQLiteRepository(path()).load(), c.snapshot);
+    }
+}
+
+TEST_F(SQLiteRepositoryTest, AShorterSaveLeavesNothingOfALongerOne) {
+    // The repository reuses one buffer for all its saves, so each payload here is shorter than the
+    // one before it.
+    const TodoSnapshot snapshots[] = {fullSnapshot(), sampleSnapshot("A"), TodoSnapshot{}};
+    SQLiteRepository repository(path());
+    for (const TodoSnapshot& snapshot : snapshots) {
+        repository.save(snapshot);
+        EXPECT_EQ(RawDatabase(path()).storedRow(), rowHolding(snapshot));
+        EXPECT_EQ(repository.load(), snapshot);
+    }
+}
+
+TEST_F(SQLiteRepositoryTest, ALongListIsStoredWhole) {
+    TodoSnapshot large = fullSnapshot();
+    const TodoItem pattern = large.active.first();
+    for (int i = 0; i < 2000; ++i) {
+        TodoItem entry = pattern;
+        entry.id = QUuid(uint(i), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        entry.title += QString::number(i);
+        large.active.append(entry);
+    }
+    // The reading budgets hold for the snapshot without its to-dos, not for the whole payload.
+    ASSERT_GT(encodeSnapshot(large).size(), qsizetype(kMostSnapshotTextBytesRead));
+    {
+        SQLiteRepository repository(path());
+        repository.save(large);
+    }
+    // EXPECT_TRUE keeps a failure from printing the whole list.
+    EXPECT_TRUE(SQLiteRepository(path()).load() == large);
 }
 
 TEST_F(SQLiteRepositoryTest, ExistingFilesBecomePrivateWhenOpened) {
@@ -169,7 +277,7 @@
 }
 
 TEST_F(SQLiteRepositoryTest, UnreadableRowsAreReportedAndTheFileIsLeftUnchanged) {
-    const QByteArray valid = encodeSnapshot(sampleSnapshot("AB"));
+    const QByteArray valid = encodeSnapshot(fullSnapshot());
     QByteArray unknownMode = R"({"active":[],"archived":[],"session":{"itemID":"00000041-0000-0000-0000-000000000000",)"
                              R"("mode":"timer","phase":"paused","elapsedBeforeRun":1}})";
     struct Case {
@@ -190,6 +298,8 @@
         // 2^32 + 1 must not be narrowed to 1 and read as the current version.
         {"version beyond 32 bits", 4294967297LL, valid, QStringLiteral("数据版本 4294967297 高于当前应用支持的版本")},
         {"payload not JSON", 1, QByteArray("not json"), corrupt},
+        // Only the closing brace is missing: what can still be read must not be returned.
+        {"payload cut short", 1, valid.left(valid.size() - 1), corrupt},
         {"empty payload", 1, QByteArray(""), corrupt},
         {"payload without archived", 1, QByteArray(R"({"active":[]})"), corrupt},
         {"unknown mode", 1, unknownMode, corrupt},
@@ -230,7 +340,7 @@
 TEST_F(SQLiteRepositoryTest, AFailedStatementRollsBackAndKeepsThePreviousRow) {
     SQLiteRepository repository(path());
     const TodoSnapshot first = sampleSnapshot("AB");
-    const TodoSnapshot second = sampleSnapshot("CD");
+    const TodoSnapshot second = fullSnapshot();
     repository.save(first);
     {
         RawDatabase raw(path());
@@ -242,6 +352,8 @@
     const StorageFailure failure = storageFailureOf([&] { repository.save(second); });
     EXPECT_EQ(failure.kind(), StorageFailure::Case::query);
     EXPECT_EQ(failure.description(), QStringLiteral("无法保存本地数据：refused by test"));
+    // A separate connection sees only what is committed.
+    EXPECT_EQ(RawDatabase(path()).storedRow(), rowHolding(first));
     EXPECT_EQ(repository.load(), first);
 
     // The transaction was ended: another writer gets the lock, and the next save works.
@@ -251,6 +363,27 @@
     }
     repository.save(second);
     EXPECT_EQ(repository.load(), second);
+}
+
+TEST_F(SQLiteRepositoryTest, AFailedFirstSaveLeavesTheTableEmpty) {
+    SQLiteRepository repository(path());
+    {
+        RawDatabase raw(path());
+        // There is no row yet, so the first save has to insert one.
+        raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON app_state BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    }
+    const TodoSnapshot full = fullSnapshot();
+    const StorageFailure failure = storageFailureOf([&] { repository.save(full); });
+    EXPECT_EQ(failure, StorageFailure::query(QStringLiteral("refused by test")));
+    EXPECT_EQ(RawDatabase(path()).storedRow(), "");
+    EXPECT_EQ(repository.load(), TodoSnapshot{});
+
+    {
+        RawDatabase raw(path());
+        raw.exec("DROP TRIGGER refuse");
+    }
+    repository.save(full);
+    EXPECT_EQ(RawDatabase(path()).storedRow(), rowHolding(full));
 }
 
 TEST_F(SQLiteRepositoryTest, AnotherWriterMakesTheSaveFailAtOnce) {
@@ -260,23 +393,61 @@
     RawDatabase other(path());
     // BEGIN IMMEDIATE takes the write lock straight away, without waiting for a first write.
     other.exec("BEGIN IMMEDIATE");
+    // Loading is not blocked, and it must not see the uncommitted version, which it would refuse.
+    other.exec("UPDATE app_state SET version = 2");
+    EXPECT_EQ(repository.load(), first);
     const StorageFailure failure = storageFailureOf([&] { repository.save(sampleSnapshot("CD")); });
     EXPECT_EQ(failure, StorageFailure::query(QStringLiteral("database is locked")));
     other.exec("ROLLBACK");
+    EXPECT_EQ(other.storedRow(), rowHolding(first));
+    repository.save(fullSnapshot());  // the lock is free again
+    EXPECT_EQ(other.storedRow(), rowHolding(fullSnapshot()));
+    repository.save(first);
     EXPECT_EQ(repository.load(), first);
 }
 
+TEST_F(SQLiteRepositoryTest, TwoRepositoriesReadEachOthersSaves) {
+    SQLiteRepository one(path());
+    SQLiteRepository other(path());
+    one.save(sampleSnapshot("AB"));
+    EXPECT_EQ(other.load(), sampleSnapshot("AB"));
+    other.save(fullSnapshot());
+    EXPECT_EQ(one.load(), fullSnapshot());
+}
+
 TEST_F(SQLiteRepositoryTest, ASnapshotThatCannotBeEncodedNeverReachesTheDatabase) {
-    SQLiteRepository repository(path());
-    const TodoSnapshot first = sampleSnapshot("AB");
-    repository.save(first);
-    TodoSnapshot broken = first;
-    // JSON has no way to write infinity, so encoding must throw. The change is made to a copy, and
-    // first stays valid for the comparison below.
-    broken.active[0].createdAt = Date(std::numeric_limits<double>::infinity());
-    EXPECT_THROW(repository.save(broken), EncodingError);
-    EXPECT_EQ(repository.load(), first);
-    repository.save(first);  // no transaction was left open
+    // JSON has no way to write these, so encoding must throw wherever they stand.
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::function<void(TodoSnapshot&)> spoil;
+    };
+    const Case cases[] = {
+        {"creation", [](TodoSnapshot& s) { s.active[0].createdAt = Date(infinity); }},
+        {"subtask completion", [](TodoSnapshot& s) { s.active[0].subtasks[1].completedAt = Date(-infinity); }},
+        {"reminder", [](TodoSnapshot& s) { s.active[0].reminder->date = Date(notANumber); }},
+        {"archived completion", [](TodoSnapshot& s) { s.archived[0].completedAt = Date(infinity); }},
+        {"elapsed time", [](TodoSnapshot& s) { s.session->elapsedBeforeRun = notANumber; }},
+        {"run start", [](TodoSnapshot& s) { s.session->runStartedAt = Date(-infinity); }},
+        {"duration", [](TodoSnapshot& s) { s.session->duration = infinity; }},
+    };
+    SQLiteRepository repository(path());
+    const TodoSnapshot first = fullSnapshot();
+    const TodoSnapshot next = sampleSnapshot("CD");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        repository.save(first);
+        // The change is made to a copy, and first stays valid for the comparisons below.
+        TodoSnapshot broken = first;
+        c.spoil(broken);
+        EXPECT_THROW(repository.save(broken), EncodingError);
+        EXPECT_EQ(RawDatabase(path()).storedRow(), rowHolding(first));
+        EXPECT_EQ(repository.load(), first);
+        // No transaction was left open, and no half-written text gets into the next row.
+        repository.save(next);
+        EXPECT_EQ(RawDatabase(path()).storedRow(), rowHolding(next));
+    }
 }
 
 TEST_F(SQLiteRepositoryTest, OpeningFailuresAreReportedByKind) {
